The start latency benchmark tells how long each start command takes to reach the sink, but nothing about the rest of the round. We cannot see how much of that time passes before the start answers, and the stop that ends a round is neither timed nor checked, so a slow or failing stop goes unnoticed. Please also report, per command, start call to answer, stop call to answer, and stop call to the last audible sample at the sink, and print a failed stop to standard error. The existing start-to-sound table must keep its format and come first.

Each round already runs a complete cycle: a start command, a wait for the first sound, half a second of playback and the stop command. Only one number comes out of it, the time from the start call to the first sample above the threshold. The answer of the start is used only to detect a failure, and the answer of the stop is cast to void. The benchmark therefore does the work of stopping every source many times over and throws away what it could learn from it.

That leaves two gaps. A start-to-sound of, say, 900 ms does not tell whether the command spent the time before answering or whether the sound came late after a quick answer. And a stop that rejects the call, or never answers within the 30 s that route allows, leaves no trace at all, although the sound it failed to end can spoil the next round. Both matter to a user: pressing stop and still hearing the tone is as noticeable as a slow start.

For the answers I want the moment at which the router responds, not the moment at which the benchmark's main thread wakes up. The respond callback may run on a worker thread, so I take the timestamp there and pass it through the promise together with the result. Timing around future.wait_for would be slightly simpler, but it would add the wake-up of the waiting thread to each value for no benefit.

For the end of the sound, the stop's answer cannot stand in for a measurement. The answer says when the command finished its own work, while the sink may still hold rendered audio, or may have gone quiet earlier. The recording of the monitor is already there, and its blocks are dated on the same steady clock as the calls, so the honest value is the last loud sample in that recording after the stop call.

A block currently keeps its peak and the frame of its first loud sample, which is enough to date a beginning but not an end. I add the frame after the last loud sample, filled in the same loop. For a block whose only samples above the threshold are frames 5 and 30, first_loud is 5 today and stays 5, and the new loud_end is 31. Using std::min for first_loud gives the same value as the present comparison, because the field starts at kBlockFrames and the frame index only rises.

The last loud sample can only be recognised afterwards, once enough quiet has followed. I require 300 ms without a loud sample, counted in the dates of the recorded blocks and not in elapsed wall-clock time. The recorder runs at its default latency, so deliveries can arrive in large pieces; a wall-clock rule could see a gap between two deliveries and call it silence. Counting recorded audio avoids that error, at the cost of waiting for the delivery that contains the quiet stretch.

Take a stop called at 100.000 s on the steady clock. The last loud block begins at 100.080 s and has loud_end 12, so the sound ends 0.25 ms into it, at 100.08025 s. Following 1 ms blocks are quiet, and the first one that ends at least 300 ms later ends at 100.381 s; there the search returns 0.08025 s, which the table shows as 80 ms. Under the present lines the same stop produces no value and no output.

Blocks dated before the stop call need care, because the read cursor still points at the block of the first sound when the stop is made, and half a second of playback lies between. A loud block counts only if its sound ends after the call. A quiet block from before the call cannot complete the 300 ms, since the stretch is measured from the call at the earliest. The earlier blocks are thus skipped without a separate loop.

If nothing loud follows the call, the source had already fallen silent by itself. Returning zero would look like an excellent stop and pull the median down, so that case answers nullopt, as does a sound that is still going when the limit of 10 s runs out. The row then counts the round as one without an end of sound. A stop that succeeds in its answer but does not end an 8 s tone may still give a value, namely the several seconds until the tone runs out, and a value that large is easy to spot.

The measures depend on each other, and the report has to respect that. When a start fails, round returns at once and no stop is made, as today, so the round counts as missed for the start's result and for the sound but does not enter the stop tables. When the start answered but no sound was heard, the stop is still called and its answer is timed, while the end of the sound is left out. The same holds when the stop itself fails. Otherwise one broken start would show up as several unrelated faults.

For the output, the formatting in print_row already does what is needed: n, first, median, max and the number of missed rounds. I keep it, turn it into part of a small table type that knows what a missing value lacks, and create one table per measure. The start-to-sound table is printed first, with the same heading, row layout and "no sound" wording, so anything that reads the beginning of standard output finds what it finds now. paplay has no command to answer or stop, so it stays in that table alone.

I also considered widening the existing rows with more columns, or printing one combined total. Wider rows would change a layout that a script or a saved result may rely on, and a total would hide exactly the split that is wanted. The progress line on standard error keeps its present beginning, the round, the label and the start-to-sound, and gets the other three values in parentheses. A failed stop uses the same "failed" message as a failed start.

One side effect should be known: a round lasts longer, because after the stop the benchmark waits until the quiet stretch has been recorded, and the configured pause begins only then. The idle time before the next start is therefore at least as long as the pause. That should hardly influence the start-to-sound values, and it makes it less likely that a tail of the previous source is taken for the next one's first sound, particularly with a short pause argument.

There is no unit test to extend for a benchmark that needs a sound server, so a check means running it on the null sink. What such a run should pin down is that the first table looks as before, that each of the five commands has a row in the three further tables while paplay has none, and that a start's answer and its first sound are both counted from the same call. A stop name that the router rejects should produce the "failed" line and a round without a result in the stop table.

@@ -1,7 +1,12 @@
-// Start-to-sound of every start command, measured at the sink: in one process, rounds of
-// start_stimmton, play_local_track (FLAC and m4a), play_ondemand_track and play_stream through the
-// command router, each followed by its stop and a pause, and of `paplay` on the same sink. Each
-// start is timed from the call to the first sample above -40 dBFS on the sink's monitor.
+// Start-to-sound and stop-to-silence of the playback commands, measured at the sink: in one
+// process, rounds of start_stimmton, play_local_track (FLAC and m4a), play_ondemand_track and
+// play_stream through the command router, each followed by its stop and a pause, and of `paplay`
+// on the same sink. Each start is timed from the call to its answer and to the first sample above
+// -40 dBFS on the sink's monitor; each stop from the call to its answer and to the last sample
+// above that level. `paplay` is timed to its first sample only.
+//
+// The sound has ended once the recording holds 300 ms without a sample above the level. The pause
+// follows that wait, so a start never comes sooner after a stop than the pause says.
 //
 // The monitor is recorded continuously with parec at its default latency, so that the recording
 // leaves the sink's own latency alone (a low-latency recorder would keep the sink from rendering
@@ -51,6 +56,8 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kBlockFrames = 48;  // the recording is kept as the peak of each 1 ms
 constexpr float kThreshold = 0.01f;    // -40 dBFS
+// Recorded time without a sample above the threshold after which a sound counts as ended.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 double seconds_of(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -107,10 +114,44 @@
         return std::nullopt;
     }
 
+    // Seconds from `call` to the end of the last sample above the threshold played after it, known
+    // once `kQuiet` of quiet recording has followed; nullopt when nothing sounded after the call
+    // or the sound did not end within `limit`.
+    std::optional<double> last_sound_after(Clock::time_point call, std::chrono::seconds limit) {
+        const double from = seconds_of(call);
+        const double quiet = std::chrono::duration<double>(kQuiet).count();
+        double last = from;
+        bool heard = false;
+        const auto until = Clock::now() + limit;
+        while (Clock::now() < until) {
+            {
+                std::lock_guard lock(mutex_);
+                for (; scanned_ < blocks_.size(); ++scanned_) {
+                    const Block& b = blocks_[scanned_];
+                    if (b.peak > kThreshold) {
+                        const double end = b.played + static_cast<double>(b.loud_end) / kRate;
+                        if (end > from) {
+                            last = std::max(last, end);
+                            heard = true;
+                        }
+                        continue;
+                    }
+                    // Counted in the recording's own time: deliveries may come in large pieces.
+                    const double end = b.played + static_cast<double>(kBlockFrames) / kRate;
+                    if (end - last >= quiet)
+                        return heard ? std::optional<double>(last - from) : std::nullopt;
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
   private:
     struct Block {
         float peak = 0;
         unsigned first_loud = 0;  // frame of the first sample above the threshold
+        unsigned loud_end = 0;    // frame after the last sample above the threshold
         double played = 0;        // steady-clock seconds of the block's first frame
     };
 
@@ -138,8 +179,10 @@
                     const float v = std::max(std::fabs(pending_[2 * (f + i)]),
                                              std::fabs(pending_[2 * (f + i) + 1]));
                     b.peak = std::max(b.peak, v);
-                    if (v > kThreshold && b.first_loud == kBlockFrames)
-                        b.first_loud = i;
+                    if (v > kThreshold) {
+                        b.first_loud = std::min(b.first_loud, i);
+                        b.loud_end = i + 1;
+                    }
                 }
                 blocks_.push_back(b);
             }
@@ -161,6 +204,14 @@
     std::string start;
     nlohmann::json args;
     std::string stop;
+};
+
+// What one round of a command measured, in seconds from the start's or the stop's call.
+struct RoundTimes {
+    std::optional<double> answer;       // start to its result; empty when the start failed
+    std::optional<double> sound;        // start to the first sound
+    std::optional<double> stop_answer;  // stop to its result; empty when it failed or was not made
+    std::optional<double> silence;      // stop to the last sound
 };
 
 class Bench {
@@ -214,19 +265,22 @@
         };
     }
 
-    // Starts `c`, answers its start-to-sound in seconds, lets it play a moment and stops it.
-    std::optional<double> round(MonitorClock& monitor, const StartCommand& c) {
+    // Starts `c`, lets it play a moment after its first sound, stops it and waits for the sound to
+    // end. A start that failed is not stopped; the end is looked for only when there was a sound
+    // and the stop succeeded.
+    RoundTimes round(MonitorClock& monitor, const StartCommand& c) {
+        RoundTimes times;
         const auto call = Clock::now();
-        const auto answer = route(c.start, c.args);
-        if (!answer || !*answer) {
-            std::fprintf(stderr, "%s failed: %s\n", c.start.c_str(),
-                         answer ? answer->error().c_str() : "no answer");
-            return std::nullopt;
-        }
-        const auto sound = monitor.first_sound_after(call, 10s);
+        times.answer = answered_after(call, c.start, c.args);
+        if (!times.answer)
+            return times;
+        times.sound = monitor.first_sound_after(call, 10s);
         std::this_thread::sleep_for(500ms);
-        (void)route(c.stop, nlohmann::json::object());
-        return sound;
+        const auto stop_call = Clock::now();
+        times.stop_answer = answered_after(stop_call, c.stop, nlohmann::json::object());
+        if (times.sound && times.stop_answer)
+            times.silence = monitor.last_sound_after(stop_call, 10s);
+        return times;
     }
 
     std::optional<double> paplay_round(MonitorClock& monitor, const std::string& sink) {
@@ -239,11 +293,30 @@
     }
 
   private:
-    std::optional<velutone::CommandResult> route(const std::string& name, nlohmann::json args) {
-        auto answer = std::make_shared<std::promise<velutone::CommandResult>>();
+    struct Answer {
+        Clock::time_point at;  // taken on the thread that answers
+        velutone::CommandResult result;
+    };
+
+    // Routes the command and answers the seconds from `call` to its result; a failure is printed
+    // and answers nullopt.
+    std::optional<double> answered_after(Clock::time_point call, const std::string& name,
+                                         nlohmann::json args) {
+        const auto answer = route(name, std::move(args));
+        if (!answer || !answer->result) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(),
+                         answer ? answer->result.error().c_str() : "no answer");
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(answer->at - call).count();
+    }
+
+    std::optional<Answer> route(const std::string& name, nlohmann::json args) {
+        auto answer = std::make_shared<std::promise<Answer>>();
         auto future = answer->get_future();
-        router_->route(name, std::move(args),
-                       [answer](velutone::CommandResult r) { answer->set_value(std::move(r)); });
+        router_->route(name, std::move(args), [answer](velutone::CommandResult r) {
+            answer->set_value(Answer{Clock::now(), std::move(r)});
+        });
         if (future.wait_for(30s) != std::future_status::ready)
             return std::nullopt;
         return future.get();
@@ -270,18 +343,97 @@
     std::optional<velutone::CommandRouter> router_;
 };
 
-void print_row(const std::string& label, std::vector<double> ms, std::size_t missed) {
-    if (ms.empty()) {
-        std::printf("%-26s  no sound (%zu missed)\n", label.c_str(), missed);
-        return;
-    }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    const double median =
-        ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%-26s  n=%2zu  first %6.0f  median %6.0f  max %6.0f ms%s\n", label.c_str(),
-                ms.size(), first, median, ms.back(),
-                missed ? (" (" + std::to_string(missed) + " without sound)").c_str() : "");
+// One measure over all rounds, printed as a title and a row for each label.
+class Table {
+  public:
+    // `wanted` names what a round without a value lacks ("sound").
+    Table(std::string title, std::string wanted)
+        : title_(std::move(title)), wanted_(std::move(wanted)) {}
+
+    void add(const std::string& label, std::optional<double> seconds) {
+        Row& row = rows_[label];
+        if (seconds)
+            row.ms.push_back(*seconds * 1000);
+        else
+            ++row.missed;
+    }
+
+    void print(const std::vector<std::string>& labels) {
+        std::printf("%s\n", title_.c_str());
+        for (const auto& label : labels)
+            print_row(label, rows_[label]);
+    }
+
+  private:
+    struct Row {
+        std::vector<double> ms;  // in the order of the rounds
+        std::size_t missed = 0;
+    };
+
+    void print_row(const std::string& label, Row row) const {
+        auto& ms = row.ms;
+        if (ms.empty()) {
+            std::printf("%-26s  no %s (%zu missed)\n", label.c_str(), wanted_.c_str(), row.missed);
+            return;
+        }
+        const double first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        const double median =
+            ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+        const std::string lacking =
+            row.missed ? " (" + std::to_string(row.missed) + " without " + wanted_ + ")" : "";
+        std::printf("%-26s  n=%2zu  first %6.0f  median %6.0f  max %6.0f ms%s\n", label.c_str(),
+                    ms.size(), first, median, ms.back(), lacking.c_str());
+    }
+
+    std::string title_;
+    std::string wanted_;
+    std::map<std::string, Row> rows_;
+};
+
+// The tables of a run, one for each time of `RoundTimes`.
+class Report {
+  public:
+    Report(int rounds, std::chrono::milliseconds pause)
+        : sound_("start to first sound at the sink, " + std::to_string(rounds) + " rounds, " +
+                     std::to_string(pause.count()) + " ms pause after each stop",
+                 "sound") {}
+
+    // A round counts as missed only in the tables of the steps it came to.
+    void record(const std::string& label, const RoundTimes& t) {
+        answer_.add(label, t.answer);
+        sound_.add(label, t.sound);
+        if (!t.answer)
+            return;
+        stop_answer_.add(label, t.stop_answer);
+        if (t.sound && t.stop_answer)
+            silence_.add(label, t.silence);
+    }
+    void record_paplay(std::optional<double> sound) { sound_.add("paplay", sound); }
+
+    void print(const std::vector<StartCommand>& commands) {
+        std::vector<std::string> labels;
+        for (const auto& c : commands)
+            labels.push_back(c.label);
+        auto with_paplay = labels;
+        with_paplay.push_back("paplay");
+        sound_.print(with_paplay);
+        for (Table* table : {&answer_, &stop_answer_, &silence_}) {
+            std::printf("\n");
+            table->print(labels);
+        }
+    }
+
+  private:
+    Table sound_;
+    Table answer_{"start to its answer", "result"};
+    Table stop_answer_{"stop to its answer", "result"};
+    Table silence_{"stop to last sound at the sink", "end of sound"};
+};
+
+// Whole milliseconds for the progress lines, or `absent` without a value.
+std::string ms_text(std::optional<double> seconds, const char* absent) {
+    return seconds ? std::to_string(static_cast<int>(*seconds * 1000)) : absent;
 }
 
 }  // namespace
@@ -299,24 +451,21 @@
     std::this_thread::sleep_for(3s);  // the recording's clock settles on its first blocks
 
     const auto commands = bench.commands();
-    std::map<std::string, std::vector<double>> ms;
-    std::map<std::string, std::size_t> missed;
+    Report report(rounds, pause);
     for (int r = 0; r < rounds; ++r) {
         for (const auto& c : commands) {
-            const auto s = bench.round(monitor, c);
-            s ? ms[c.label].push_back(*s * 1000) : void(++missed[c.label]);
-            std::fprintf(stderr, "[bench] round %d %s: %s\n", r, c.label.c_str(),
-                         s ? std::to_string(static_cast<int>(*s * 1000)).c_str() : "no sound");
+            const RoundTimes t = bench.round(monitor, c);
+            report.record(c.label, t);
+            std::fprintf(stderr,
+                         "[bench] round %d %s: %s (answer %s, stop answer %s, last sound %s)\n", r,
+                         c.label.c_str(), ms_text(t.sound, "no sound").c_str(),
+                         ms_text(t.answer, "-").c_str(), ms_text(t.stop_answer, "-").c_str(),
+                         ms_text(t.silence, "-").c_str());
             std::this_thread::sleep_for(pause);
         }
-        const auto s = bench.paplay_round(monitor, sink);
-        s ? ms["paplay"].push_back(*s * 1000) : void(++missed["paplay"]);
+        report.record_paplay(bench.paplay_round(monitor, sink));
         std::this_thread::sleep_for(pause);
     }
-    std::printf("start to first sound at the sink, %d rounds, %lld ms pause after each stop\n",
-                rounds, static_cast<long long>(pause.count()));
-    for (const auto& c : commands)
-        print_row(c.label, ms[c.label], missed[c.label]);
-    print_row("paplay", ms["paplay"], missed["paplay"]);
+    report.print(commands);
     return 0;
 }
